http_get does too much in one body. It creates the curl handles, sets every option, adds the easy handle to the multi handle, waits for the headers and judges the response, so the request logic is hard to find among the setup. The file also repeats the wording of its errors: the initialisation error, the multi interface failure and the "HTTP request to … failed" text are each spelled out in more than one place and can drift apart. Separate transfer setup from request handling and keep each of those texts in one place. Callers must see the same results, error texts and order of checks.

http_get currently mixes two jobs. The first is building a transfer: it checks curl_ready, allocates the HttpTransfer, makes the multi and easy handles, sets the curl options and calls curl_multi_add_handle. The second is the request itself: it pumps until headers_done is set and then decides what to do with the response. The first job takes up far more lines than its importance to a reader of http_get justifies, and nothing in it depends on the response.

The second weakness is repeated text. "HTTP client could not be initialised" is written four times: once in make_http_client and three times in http_get, for a failed curl_ready, a missing handle and a refused curl_multi_add_handle. All four mean the same thing to the caller, yet a change of wording has to reach every copy. If one is missed, the same condition reads differently depending on which step failed.

The same pattern appears twice more. In pump, the results of curl_multi_perform and curl_multi_poll go through an identical comparison with CURLM_OK and an identical failure built from curl_multi_strerror. The sentence that starts with "HTTP request to " and continues with " failed: " is assembled once at the end of transfer_error_text and again in http_get, where a declared length over the limit is refused. Both copies describe a failed request for the same url, so they should come from one place.

I want the setup to become a function of its own, make_transfer, which takes the client and the accepted address and returns either a shared pointer to a ready transfer or an error. http_get then reads as address, transfer, headers, response. The return type has to be a Result, because three of the setup steps can fail, and the existing Result type already carries a BoxedError to the caller without anything new in the header.

The transfer must stay behind the shared_ptr while it is handed over. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA receive t.get(), and CURLOPT_ERRORBUFFER receives t->error_text, which lives inside the object. Returning an HttpTransfer by value could leave curl holding pointers to an object that no longer exists. Copying or moving the shared_ptr only changes ownership; the HttpTransfer that make_shared allocated keeps its address, so the pointers given to curl stay good after make_transfer returns.

The order of checks is something a caller can notice, so I keep it. Today request_address runs first and its error wins even when curl cannot be initialised. Calling make_transfer only after the address has been accepted, with the curl_ready check as its first statement, preserves that. An address with a refused scheme therefore still yields the address error, and only an accepted address can reach the initialisation error.

Cleanup on a partial failure also needs to stay as it is. Suppose curl_multi_init succeeds and curl_easy_init returns null. In the present lines http_get returns the error, t goes out of scope and the HttpTransfer destructor frees the one handle that was made. In make_transfer the same early return destroys the local t in the same way, and the caller gets "HTTP client could not be initialised" in both versions. The comment that explains this moves along with the check, since it still describes what happens there.

For the texts I choose small helpers instead of string constants. A constant would still leave each site calling make_error, or joining prefix, url and detail by hand, and the joining is part of what is duplicated. initialisation_error returns the finished BoxedError, which converts to whichever Result the caller returns. request_failure_text takes the url and the detail and returns the sentence, so transfer_error_text can return it as a string and http_get can wrap it in make_error.

One alternative for the declared-length refusal is to set t->over_limit and call transfer_error_text, because that function already produces the too-large detail for that flag. It would save a helper, but it would mean writing transfer state just to obtain a message, and that flag belongs to body bytes that have actually arrived. Passing too_large_text(*client.max_body_bytes) as the detail keeps the check free of side effects.

For pump, multi_status turns a CURLMcode into a Status: success for CURLM_OK, and otherwise the failure with curl's text. With PLUMORA_TRY, which works on a Status as well as on a Result, each of the two calls becomes a single statement that returns the error when there is one. I prefer this to restructuring the loop so that it has only one check. The order of performing, collecting messages, testing enough and then polling matters, and the poll has to keep its 1000 millisecond cap.

Take a client with max_body_bytes of 100 and a response that declares 250 bytes. Today the comparison 250 > 100 holds and http_get returns "HTTP request to ", the url, " failed: " and the result of too_large_text(100). Afterwards the same comparison leads to request_failure_text with the same url and the same detail, so the string is identical byte for byte. A declared length of exactly 100 passes the check in both versions, because the comparison is strict and I leave it alone.

Now take curl_multi_poll returning CURLM_BAD_HANDLE. Today pump returns "HTTP client failure: " followed by curl_multi_strerror(CURLM_BAD_HANDLE). Afterwards multi_status builds exactly that text, and PLUMORA_TRY returns it from pump. When the code is CURLM_OK, the Status holds no error and the loop carries on as it does now. A transfer that finishes with a bad result takes a different path, through transfer_error_text, and that path stays separate from failures of the multi interface.

Nothing outside this file has to follow. The signatures of make_http_client and http_get stay the same, and all the helpers sit in unnamed namespaces, so they add no external symbols. The updater fetches its release data through http_get with a client called capped, which probably carries a body limit, so the declared-length refusal is the text most worth preserving exactly. The options passed to curl keep their values and their order.

The existing unit tests drive http_get, next_body_chunk and read_body_text against a local server, so they already exercise the moved setup on every request. If I were to pin anything further, it would be the full text of a refusal for a declared length above the limit, together with a request whose length equals the limit and still succeeds. The initialisation and multi interface failures are hard to provoke without replacing libcurl, so for those I rely on each text having a single source and on reading the early returns carefully.

@@ -30,6 +30,16 @@
   static bool ready = false;
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
+}
+
+// The one error for a global setup, a handle or a registration that curl could not provide.
+BoxedError initialisation_error() {
+  return make_error("HTTP client could not be initialised");
+}
+
+// The one wording for a request that was sent and did not succeed.
+std::string request_failure_text(const std::string& url, const std::string& detail) {
+  return "HTTP request to " + url + " failed: " + detail;
 }
 
 // 304 is left out because curl does not follow it, so its header block counts as the final one.
@@ -137,7 +147,13 @@
                        : t.out_of_memory ? std::string("out of memory")
                        : t.error_text[0] ? std::string(t.error_text)
                                          : curl_easy_strerror(t.result);
-  return "HTTP request to " + t.url + " failed: " + detail;
+  return request_failure_text(t.url, detail);
+}
+
+// The outcome of a call on the multi handle: success, or an error with curl's text for the code.
+Status multi_status(CURLMcode code) {
+  if (code == CURLM_OK) return success();
+  return failure("HTTP client failure: " + std::string(curl_multi_strerror(code)));
 }
 
 // Runs the transfer until `enough` holds or it ends. A failed transfer is an error.
@@ -148,9 +164,7 @@
   // wait; the request's deadline is curl's CURLOPT_TIMEOUT_MS.
   while (!enough() && !t.finished) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(t.multi, &running);
-    if (mc != CURLM_OK)
-      return failure("HTTP client failure: " + std::string(curl_multi_strerror(mc)));
+    PLUMORA_TRY(performed, multi_status(curl_multi_perform(t.multi, &running)));
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(t.multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) {
@@ -159,9 +173,7 @@
       }
     }
     if (enough() || t.finished) break;
-    mc = curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK)
-      return failure("HTTP client failure: " + std::string(curl_multi_strerror(mc)));
+    PLUMORA_TRY(polled, multi_status(curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr)));
   }
   // A transfer that ended badly fails even when enough() already holds; one that has not ended
   // returns success and its outcome shows in a later pump.
@@ -169,25 +181,18 @@
   return success();
 }
 
-}  // namespace
-
-Result<HttpClient> make_http_client(std::chrono::milliseconds total_timeout) {
-  if (!curl_ready()) return make_error("HTTP client could not be initialised");
-  HttpClient client;
-  client.total_timeout = total_timeout;
-  return client;
-}
-
-Result<HttpResponse> http_get(const HttpClient& client, std::string_view url) {
-  PLUMORA_TRY(address, request_address(url));
-  if (!curl_ready()) return make_error("HTTP client could not be initialised");
+// Builds the transfer for an address that request_address accepted, with every curl option set
+// and the easy handle added to the multi handle. Nothing is sent until pump runs. The transfer is
+// shared from the start because curl keeps pointers into it.
+Result<std::shared_ptr<HttpTransfer>> make_transfer(const HttpClient& client, std::string url) {
+  if (!curl_ready()) return initialisation_error();
   auto t = std::make_shared<HttpTransfer>();
-  t->url = std::move(address).value();
+  t->url = std::move(url);
   t->max_body_bytes = client.max_body_bytes;
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
   // Returning here destroys t, whose destructor frees whichever handle was made.
-  if (!t->multi || !t->easy) return make_error("HTTP client could not be initialised");
+  if (!t->multi || !t->easy) return initialisation_error();
 
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -205,9 +210,24 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
-    return make_error("HTTP client could not be initialised");
-  }
+  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return initialisation_error();
+  return t;
+}
+
+}  // namespace
+
+Result<HttpClient> make_http_client(std::chrono::milliseconds total_timeout) {
+  if (!curl_ready()) return initialisation_error();
+  HttpClient client;
+  client.total_timeout = total_timeout;
+  return client;
+}
+
+Result<HttpResponse> http_get(const HttpClient& client, std::string_view url) {
+  PLUMORA_TRY(address, request_address(url));
+  PLUMORA_TRY(made, make_transfer(client, std::move(address).value()));
+  std::shared_ptr<HttpTransfer> t = std::move(made).value();
+  CURL* e = t->easy;
 
   if (auto status = pump(*t, [&] { return t->headers_done; }); !status.ok())
     return std::move(status).take_error();
@@ -224,8 +244,7 @@
   if (length >= 0) response.declared_length = static_cast<uint64_t>(length);
   if (client.max_body_bytes && response.declared_length &&
       *response.declared_length > *client.max_body_bytes) {
-    return make_error("HTTP request to " + t->url +
-                      " failed: " + too_large_text(*client.max_body_bytes));
+    return make_error(request_failure_text(t->url, too_large_text(*client.max_body_bytes)));
   }
 
   // 400 to 499 is reported as a client error and 500 to 599 as a server error; with
